Reading the title from a screenshot is needlessly expensive. Every reading compares the screen with each congratulation at each height one pixel at a time, even when there is no pink on the screen at all, and tests take such readings frame after frame. Make a title reading cheap, above all when there is no title. The clock, the message and the title should also share one way of collecting ink, so that pixels outside the picture count as blank for all three. Message, overlap, runner-up, pink count, mask differences and clock results must stay exactly as they are.

The expensive part is the inner loop of readTitle. For each congratulation it walks the candidates from drawnTitles, one for each of seven heights, and passes each to maskDifference together with the pink mask of the screen. There are seven congratulations, so one reading makes 49 full comparisons. The comment on drawnTitles says that readTitle is called for frame after frame, so this cost recurs with each frame.

Each comparison is slow because of its form. maskDifference walks two std::vector<bool> objects index by index, and for each pixel it extracts bits from both to update `either` and `differ`. The title line is 534 by 35 pixels by the form's geometry, which makes 18,690 entries per mask. That is about 916,000 steps for one reading, while collecting the ink from the screen takes only 18,690.

The second problem is that the loop does all this work even when the answer is already settled. If the screen has no pink, each non-blank candidate must score 0, yet all 49 comparisons still run. That is the normal state before a win and again after a restart, and the play-through test in fact checks a fresh game by expecting zero pinkPixels.

Both problems go away once the ink is stored as packed 64-bit words together with its count. With the counts of both sides known, a comparison needs only one further number, the pixels inked in both. The union is then the sum of the counts minus that number, and the pixels inked in just one are the union minus the same number again. A title comparison becomes 293 word operations with std::popcount, which the standard library offers in <bit> and which suits the C++20 already used in the headers.

I put this into a small class, Ink, in the unnamed namespace. Its constructor takes an image, an area and a colour test, and walks the area row by row, exactly as blueInk and pinkInk do now. Those two functions differ only in their colour condition, so a single walker replaces both. The tests blue, yellow and pink then sit side by side with their thresholds unchanged, and the remark about which blended glyph edges pink rejects moves along with it.

The obvious alternative is to make maskDifference itself faster, but its parameters are std::vector<bool>, and the standard offers no portable access to the words inside one. ClockInk also exposes its masks as std::vector<bool>, and callers pass those masks back to maskDifference. So I leave the public types alone, and Ink offers mask() for the clock. The clock areas are small and are compared only once per call, so unpacking them costs little.

Packing alone would still leave 49 comparisons for a blank screen, so I also use the counts as a bound. The common ink can never exceed the smaller of the two counts, which gives the lowest difference that is possible without looking at any word. In readTitle, a candidate whose best possible overlap is no higher than the larger of the best height so far and the current runnerUp cannot alter the reading, so it is skipped.

The bound has to be safe in floating point as well as on paper. leastDifferenceFrom and differenceFrom both go through shareInJustOne, so they round in the same way, and a larger common count can never give a larger result. A skipped candidate therefore scores at most the larger of the two figures. If that figure is `overlap`, the maximum does not change. If it is `reading.runnerUp`, the score could not pass either of the strict comparisons that follow, and so neither the order nor the handling of ties changes.

Take a screen mask with 100 inked pixels and a candidate with 80, of which 60 coincide. At present the loop counts `either` as 120 and `differ` as 60, so the difference is 0.5 and the overlap is 0.5. With the counts, the union is 100 + 80 − 60 = 120 and the pixels in just one are 120 − 60 = 60, so the same division gives the same 0.5. The bound for that pair assumes 80 in common, which gives 20 / 100 and a best possible overlap of 0.8. If the runner-up already stands at 0.85, the words are never touched.

Now take a screen without pink and the same candidate of 80 pixels. At present `either` and `differ` both reach 80 after the whole walk, the difference is 1 and the overlap is 0. With the bound, the smaller count is 0, so the least difference is 1 and the best overlap is 0. That is no more than the initial figures of 0, so the candidate is skipped at once, and `message` keeps its initial value as it does today.

One corner needs care. Two blank masks give a difference of 0, hence an overlap of 1, and a drawn text could come out blank if no font drew its glyphs. The bound for two blank inks is also 0, so its best overlap of 1 is above the starting figures and the comparison still runs. An early return for a screen without pink would be simpler, but it would silently change that result, which is why I prefer the bound.

maskDifference keeps its signature and still looks only at the length the two vectors share. I change its body to count the ink in each mask and in both, and then call shareInJustOne, so that the formula and its rule for blank input exist in one place. The integers entering the division are the same as before, so the 0.05 limit in clockAtZero and the 0.2 limit that the scenario code uses for the seconds see the same values.

messageLeft also becomes a user of Ink, one column at a time, and it still returns the first column with at least two yellow pixels. It currently calls screen.pixel without asking whether the point lies in the picture. For a picture shorter than the band, Qt warns about such calls and leaves the value undefined. With Ink those pixels simply count as blank, which is already the rule for the clock and the title. For a band that lies wholly inside the picture, the result is the same.

A test should pin down that the readings stay the same. Useful cases are a picture with one congratulation drawn in it, checking message, overlap and runnerUp, and a blank picture that gives -1 and zeros. For maskDifference, two masks of 10 pixels with 5 in common should still give 10 / 15, and two blank ones 0. An area whose size is not a multiple of 64 is worth including, because the last word is then only partly filled. Its unused bits stay zero, so they add nothing to a popcount. The existing play-through checks on the clock, the message and the fresh game's pinkPixels should keep passing as they stand.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "game_run.hpp"
 #include "geometry.hpp"
@@ -61,17 +63,87 @@
 
 namespace {
 
-// One entry per pixel of `area`, row by row. Pixels outside the picture count as no ink rather
-// than being left out, so areas of equal size give masks that can be compared entry by entry.
-std::vector<bool> blueInk(const QImage& screen, const QRect& area) {
-    std::vector<bool> mask;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = screen.valid(x, y) ? screen.pixel(x, y) : 0;
-            mask.push_back(qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90);
-        }
-    return mask;
-}
+// The clock's digits.
+bool blue(QRgb p) {
+    return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90;
+}
+
+// The scrolling message.
+bool yellow(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60;
+}
+
+// The title. The green range keeps out pure magenta (green 0) and white (green 255), while the
+// title's 255, 128, 255 passes. A glyph edge blended halfway into black, about 128, 64, 128, does
+// not count.
+bool pink(QRgb p) {
+    return qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) > 70 && qGreen(p) < 190;
+}
+
+// Of the pixels inked in either of two masks, the share inked in just one, worked out from how
+// many each of them inks and how many both do. Without any ink it is 0.
+double shareInJustOne(int first, int second, int both) {
+    const int either = first + second - both;
+    return either == 0 ? 0 : double(either - both) / either;
+}
+
+// The ink of one colour in an area of a picture: one bit per pixel, row by row, packed into words
+// so that two inks are compared 64 pixels at a time. Pixels outside the picture count as no ink
+// rather than being left out, so areas of equal size can be compared pixel by pixel.
+class Ink {
+public:
+    Ink(const QImage& image, const QRect& area, bool (*inked)(QRgb)) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                add(image.valid(x, y) && inked(image.pixel(x, y)));
+    }
+
+    // How many pixels are inked.
+    int count() const { return count_; }
+
+    // The same ink with one entry per pixel, as ClockInk holds it.
+    std::vector<bool> mask() const {
+        std::vector<bool> entries(size_);
+        for (std::size_t i = 0; i < size_; ++i)
+            entries[i] = ((words_[i / kWordBits] >> (i % kWordBits)) & 1) != 0;
+        return entries;
+    }
+
+    // What maskDifference gives for the masks of two areas of equal size.
+    double differenceFrom(const Ink& other) const {
+        return shareInJustOne(count_, other.count_, inCommonWith(other));
+    }
+
+    // The lowest value differenceFrom can give, known from the two counts alone: at best the
+    // smaller ink lies wholly inside the larger, so 40 pixels against 100 give at least 0.6.
+    double leastDifferenceFrom(const Ink& other) const {
+        return shareInJustOne(count_, other.count_, std::min(count_, other.count_));
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    void add(bool inked) {
+        if (size_ % kWordBits == 0) words_.push_back(0);
+        if (inked) {
+            words_.back() |= std::uint64_t{1} << (size_ % kWordBits);
+            ++count_;
+        }
+        ++size_;
+    }
+
+    int inCommonWith(const Ink& other) const {
+        int both = 0;
+        for (std::size_t k = 0; k < std::min(words_.size(), other.words_.size()); ++k)
+            both += std::popcount(words_[k] & other.words_[k]);
+        return both;
+    }
+
+    // The bits of the last word beyond size_ stay 0.
+    std::vector<std::uint64_t> words_;
+    std::size_t size_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -86,19 +158,21 @@
     // clockAtZero needs to compare them.
     const int width = labels.width() / 4;
     const QRect minutes(labels.left(), labels.top(), width, labels.height());
-    return {blueInk(screen, minutes), blueInk(screen, minutes.translated(2 * width, 0))};
+    const QRect seconds = minutes.translated(2 * width, 0);
+    return {Ink(screen, minutes, blue).mask(), Ink(screen, seconds, blue).mask()};
 }
 
 // Of the pixels inked in either mask, the share inked in just one: two masks of 10 pixels with 5
 // in common give 10 / 15, about 0.67. Two blank masks give 0, as if equal, so a caller must rule
 // out blankness itself.
 double maskDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
-    int either = 0, differ = 0;
+    int inA = 0, inB = 0, both = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        either += a[i] || b[i];
-        differ += a[i] != b[i];
-    }
-    return either == 0 ? 0 : double(differ) / either;
+        inA += a[i];
+        inB += b[i];
+        both += a[i] && b[i];
+    }
+    return shareInJustOne(inA, inB, both);
 }
 
 bool clockAtZero(const QImage& screen) {
@@ -153,12 +227,8 @@
 std::optional<int> messageLeft(const QImage& screen) {
     const QRect band = messageBand(screen.width());
     for (int x = band.left(); x <= band.right(); ++x) {
-        int yellow = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            const QRgb p = screen.pixel(x, y);
-            yellow += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60;
-        }
-        if (yellow >= 2) return x;
+        const QRect column(x, band.top(), 1, band.height());
+        if (Ink(screen, column, yellow).count() >= 2) return x;
     }
     return std::nullopt;
 }
@@ -180,24 +250,10 @@
 
 namespace {
 
-// The green range keeps out pure magenta (green 0) and white (green 255), while the title's 255,
-// 128, 255 passes. A glyph edge blended halfway into black, about 128, 64, 128, does not count.
-bool pink(QRgb p) {
-    return qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) > 70 && qGreen(p) < 190;
-}
-
-std::vector<bool> pinkInk(const QImage& image, const QRect& area) {
-    std::vector<bool> mask;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            mask.push_back(image.valid(x, y) && pink(image.pixel(x, y)));
-    return mask;
-}
-
 // A congratulation's pink ink where the title stands, drawn in the title's
 // face and size as the game picks them, `lower` pixels below the middle of
 // its line (a face may sit its glyphs a little higher or lower in the line).
-std::vector<bool> drawnTitle(const QString& text, int lower) {
+Ink drawnTitle(const QString& text, int lower) {
     // The same size as the area readTitle cuts from the screen, so both masks line up pixel for
     // pixel.
     const QRect line = titleLine();
@@ -210,16 +266,16 @@
     painter.drawText(QRectF(0, lower, line.width(), font.pixelSize()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     painter.end();
-    return pinkInk(image, image.rect());
+    return Ink(image, image.rect(), pink);
 }
 
 // Each congratulation as drawnTitle has it, at each height it may sit at.
 constexpr int kTitleSlack = 3;
-// Indexed by congratulation, then by height (seven, from -3 to 3), then by pixel. Drawn at the
-// first call and kept, because readTitle is called for frame after frame.
-const std::vector<std::vector<std::vector<bool>>>& drawnTitles() {
+// Indexed by congratulation, then by height (seven, from -3 to 3). Drawn at the first call and
+// kept, because readTitle is called for frame after frame.
+const std::vector<std::vector<Ink>>& drawnTitles() {
     static const auto titles = [] {
-        std::vector<std::vector<std::vector<bool>>> all;
+        std::vector<std::vector<Ink>> all;
         for (const QString& text : congratulations()) {
             all.emplace_back();
             for (int lower = -kTitleSlack; lower <= kTitleSlack; ++lower)
@@ -237,12 +293,18 @@
 TitleReading readTitle(const QImage& screen) {
     TitleReading reading;
     const QRect line = titleLine();
-    const std::vector<bool> seen = pinkInk(screen, line);
-    reading.pinkPixels = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    const Ink seen(screen, line, pink);
+    reading.pinkPixels = seen.count();
     for (std::size_t k = 0; k < congratulations().size(); ++k) {
         double overlap = 0;
-        for (const std::vector<bool>& candidate : drawnTitles()[k])
-            overlap = std::max(overlap, 1.0 - maskDifference(seen, candidate));
+        for (const Ink& candidate : drawnTitles()[k]) {
+            // The two counts alone often show that a candidate can neither beat this text's best
+            // height nor reach past the runner-up, and so cannot change the reading. With no pink
+            // on the screen this spares every comparison with a text that has ink.
+            const double atBest = 1.0 - seen.leastDifferenceFrom(candidate);
+            if (atBest <= std::max(overlap, reading.runnerUp)) continue;
+            overlap = std::max(overlap, 1.0 - seen.differenceFrom(candidate));
+        }
         // A new best pushes the old one down to runner-up: from zeros, scores of 0.3, 0.8 and 0.5
         // end as 0.8 with runner-up 0.5. A tie leaves the earlier text in front and makes the two
         // figures equal, which shows the title is ambiguous.
